Several tests in `DuplicateOnServer` that expect a copy to succeed can hang instead of failing. They click OK and make no provision for a refusal. If the server refuses the script, a message box waits for an answer and the dialog stays open, so the modal call does not return and the reason is lost. The same happens when a check inside the dialog stops before OK is clicked. A copy that is expected to succeed but does not should fail its test promptly, show the refusal's text, and let the run go on. What the tests check today must stay checked.

All but one of the tests of this fixture drive a real modal dialog. `Duplicate` queues an answerer and then calls `DuplicateObject`, which returns only once the dialog has closed. Closing the dialog is therefore entirely the answerer's duty, and an answerer that only clicks OK relies on the copy succeeding. The dialog's contract says that a refusal keeps it open, so precisely the failure these tests exist to catch is the one that leaves the modal call running.

Three tests have this weakness: the plain table copy, the copy with a named foreign key, and the one that copies an oddly named table and then runs a changed script. Each of them clicks `buOK` as the last act of its answerer, and nothing there is ready for a `TMessageForm`. The self-reference test and the pending-changes test already handle it. They keep a `ModalAnswerer<TMessageForm>` alive during the copy, wait 50 milliseconds after OK, and click Cancel if the form is still visible. So the right behaviour is known here, but it is written out twice and missing elsewhere.

Take the foreign key test as an example. Suppose the program regresses and the script for `lines_copy` still carries the name `fk_lines_orders`. The server refuses it, because the source already uses that name in the same database. Under the present lines the answerer has clicked OK and finished, the message box waits, and the run most likely stands still until something outside ends it. Under the new lines the box is closed, its text is stored in `error`, the dialog is cancelled, and the test fails with that text in its output.

There is a second way to hang, and it involves no server. In the plain copy test, `ASSERT_EQ(f->tlSubObjects->topLevelItemCount(), 1)` stands inside the lambda. A fatal assertion returns from the function it is in, which here is the lambda and not the test. If the count were 0 or 2, the lambda would return before reaching the click on `buOK`, and the dialog would stay open with no message box at all. A handler for refusals alone would not cure that, because the click itself has to move out of the code that may return early.

A third case is the choice of the target. The odd-name test looks up the entry starting with "Archive" and passes the result to `setCurrentIndex`. If no entry matched, `findText` would give -1, nothing would be selected, and OK would probably be disabled, so that clicking it does nothing. Today that is another endless wait. With the check of `isVisible` after the click, the form is found open, Cancel is clicked, and the call returns false.

I put the whole sequence into one fixture method, `DuplicateAccepted`, beside `Duplicate`. It takes the same arguments, except that its callback only prepares or inspects the dialog, and the method itself clicks OK afterwards. Because the callback is a separate function, a fatal assertion inside it ends the callback alone, and the click and the clean-up still follow. The callback is optional, since the foreign key test and the pending-changes test have nothing to do in the dialog before OK.

The alternative is to copy the message box handler into the three tests that lack it. That would give five copies of the same lines, would not help with the early return from `ASSERT_EQ`, and would leave the next test of this kind to repeat the omission. Building the handling into `Duplicate` itself is not right either. That method is the general one, where the answerer decides how the dialog ends, and a test that expects a refusal needs to read the message box and the kept dialog for itself.

I keep the 50 millisecond wait from the two tests that already work. It gives the event loop a chance to process the closing of the form. I expect the script to run synchronously within that processing, so a slow statement should stretch the wait and not be cut off by it, and the two tests already depend on this. Reading `f->isVisible()` after the wait is also what they do today, so the form is evidently still alive at that point, even when it has closed.

The check on the refusal's text moves into the method: `error` must be empty, and its content is the failure message. The result of the modal call is returned, and each test still wraps it in `EXPECT_TRUE`. Both are needed. If the dialog stays open without any message box, `error` remains empty, and the false result is what fails the test. To make that case readable, I also report a failure saying that the dialog was still open after OK.

After a failed copy the caller's pointer may no longer name the source, because `DuplicateObject` hands back nullptr or the database where a script refused part-way made objects. The tests cope with that. The self-reference test declares `target` anew in each round, the odd-name test sets it back to `db` before its second copy, and the checks that compare `target` only add a further failure. I see no place in the touched lines that follows the pointer after the copy.

For copies that succeed, little changes. The same clicks happen in the same order, with the reading of `shown`, the selection of the target and the replacement of the script text all still coming before OK. The three converted tests spend about 50 milliseconds more on each copy, which is a small price. In the self-reference test the `SCOPED_TRACE` with the database name still applies to checks made inside the method, so a failure there can be traced to its round.

The existing tests are themselves the verification of the successful path. To confirm the failing path by hand, I would temporarily ask for a copy under a name that already exists, such as `customers`, through the new method and see that the test fails with the server's reason and that the next test starts. I do not keep such a case in the suite, since it would have to fail in order to prove anything.

@@ -201,6 +201,37 @@
         return DuplicateObject(type, source, target, database);
     }
 
+    // Runs the dialog for a copy that is expected to succeed: Prepare reads or changes the dialog,
+    // then OK is clicked here. A copy that does not succeed fails the test instead of hanging it.
+    bool DuplicateAccepted(int type, const QString &source, const QString &target, TMyDatabase *&database,
+                           std::function<void(TfmDuplicate *)> prepare = {})
+    {
+        QString error;
+        // A refusal is shown in a message box, and the dialog stays. The box is closed and its text
+        // kept, so that the reason appears in the test output.
+        modaldriver::ModalAnswerer<TMessageForm> refusal([&](TMessageForm *box) {
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
+                error = label->text();
+            box->done(mrOk);
+        });
+        const bool made = Duplicate(type, source, target, database, [&](TfmDuplicate *f) {
+            // A fatal assertion in Prepare returns from Prepare only, so the dialog is still ended
+            // below.
+            if (prepare)
+                prepare(f);
+            f->frmOkCancel->buOK->click();
+            // Gives the event loop time to close the form after OK. If it is still open, Cancel
+            // ends the modal call.
+            QTest::qWait(50);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after OK";
+                f->frmOkCancel->buCancel->click();
+            }
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return made;
+    }
+
     // Members are destroyed in reverse order, so the two server databases outlive the repository
     // whose connections use them.
     tidewell::test::TestDatabase sandbox;
@@ -221,7 +252,7 @@
     db->MetaLogFile = logs.filePath(QStringLiteral("meta.log"));
     TMyDatabase *target = db;
     QString shown;
-    EXPECT_TRUE(Duplicate(1, "orders", "orders_copy", target, [&](TfmDuplicate *f) {
+    EXPECT_TRUE(DuplicateAccepted(1, "orders", "orders_copy", target, [&](TfmDuplicate *f) {
         EXPECT_EQ(f->windowTitle(), "Duplicate object [orders]");
         // The list shows the name of the copy, not that of the source.
         ASSERT_EQ(f->tlSubObjects->topLevelItemCount(), 1);
@@ -230,7 +261,6 @@
         EXPECT_EQ(f->cbDatabases->count(), 2);
         // Kept for after the dialog has closed, when the form can no longer be asked.
         shown = f->smmEdit->text();
-        f->frmOkCancel->buOK->click();
     }));
     EXPECT_EQ(target, db);
     EXPECT_TRUE(shown.startsWith("CREATE TABLE `orders_copy`")) << shown.toStdString();
@@ -270,7 +300,7 @@
     for (const QString copy : {"lines_copy", "lines_copy2"}) {
         SCOPED_TRACE(copy.toStdString());
         TMyDatabase *target = db;
-        EXPECT_TRUE(Duplicate(1, "lines_", copy, target, [&](TfmDuplicate *f) { f->frmOkCancel->buOK->click(); }));
+        EXPECT_TRUE(DuplicateAccepted(1, "lines_", copy, target));
         const QStringList made = constraints(copy);
         ASSERT_EQ(made.size(), 1) << made.join(',').toStdString();
         EXPECT_TRUE(made[0].endsWith(">orders")) << made[0].toStdString();
@@ -294,29 +324,14 @@
         SCOPED_TRACE(where.name().toStdString());
         // The source is the same in both rounds; only the choice made in the dialog differs.
         TMyDatabase *target = db;
-        QString shown, error;
-        // A refusal (a reference to a table the target lacks) is shown, and the dialog stays.
-        modaldriver::ModalAnswerer<TMessageForm> refusal([&](TMessageForm *box) {
-            // Keeps the text of the message so that a refusal appears in the test output instead
-            // of only as a failed copy.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
-                error = label->text();
-            box->done(mrOk);
-        });
-        EXPECT_TRUE(Duplicate(1, "employees", "staff", target, [&](TfmDuplicate *f) {
+        QString shown;
+        // The server would refuse a reference to a table that the target lacks.
+        EXPECT_TRUE(DuplicateAccepted(1, "employees", "staff", target, [&](TfmDuplicate *f) {
             // Matches on the start of the entry because the database name in brackets follows the
             // alias.
             f->cbDatabases->setCurrentIndex(f->cbDatabases->findText(into->Alias(), Qt::MatchStartsWith));
             shown = f->smmEdit->text();
-            f->frmOkCancel->buOK->click();
-            // Gives the event loop time to close the form after OK. If it is still open, the
-            // script was refused, and Cancel ends the modal call so that the test fails instead of
-            // hanging.
-            QTest::qWait(50);
-            if (f->isVisible())
-                f->frmOkCancel->buCancel->click();
         }));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(target, into);
         // Reads the definition back from the server, so the check covers the table that exists and
         // not just the script.
@@ -335,10 +350,9 @@
     TMyDatabase *target = db;
     // The name is passed as the user would type it, with a single backtick; the script must show
     // it doubled.
-    EXPECT_TRUE(Duplicate(1, "we`ird t", "copy`of it", target, [&](TfmDuplicate *f) {
+    EXPECT_TRUE(DuplicateAccepted(1, "we`ird t", "copy`of it", target, [&](TfmDuplicate *f) {
         EXPECT_TRUE(f->smmEdit->text().startsWith("CREATE TABLE `copy``of it`")) << f->smmEdit->text().toStdString();
         f->cbDatabases->setCurrentIndex(f->cbDatabases->findText("Archive", Qt::MatchStartsWith));
-        f->frmOkCancel->buOK->click();
     }));
     // Choosing another entry in the dialog changes the caller's pointer from the source to the
     // chosen database.
@@ -347,13 +361,12 @@
 
     // The previous call left this pointing to the other database, so it is set back to the source.
     target = db;
-    EXPECT_TRUE(Duplicate(1, "customers", "customers_copy", target, [&](TfmDuplicate *f) {
+    EXPECT_TRUE(DuplicateAccepted(1, "customers", "customers_copy", target, [&](TfmDuplicate *f) {
         QString text = f->smmEdit->text();
         // After this the script names a different table from the one asked for, which shows that
         // the edited text is what runs.
         text.replace("`customers_copy`", "`customers_edited`");
         f->smmEdit->setText(text);
-        f->frmOkCancel->buOK->click();
     }));
     const QStringList tables = sandbox.column("SHOW TABLES");
     EXPECT_TRUE(tables.contains("customers_edited"));
@@ -446,21 +459,7 @@
     shared.StartTransaction();
     DbQuery(&shared).Execute(QStringLiteral("INSERT INTO customers VALUES (7)"));
     TMyDatabase *target = db;
-    QString error;
-    // Stays ready during the whole copy, so an unexpected message box is closed and its text
-    // reported.
-    modaldriver::ModalAnswerer<TMessageForm> refusal([&](TMessageForm *box) {
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
-            error = label->text();
-        box->done(mrOk);
-    });
-    EXPECT_TRUE(Duplicate(1, "orders", "orders_copy", target, [&](TfmDuplicate *f) {
-        f->frmOkCancel->buOK->click();
-        QTest::qWait(50);
-        if (f->isVisible())
-            f->frmOkCancel->buCancel->click();
-    }));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(DuplicateAccepted(1, "orders", "orders_copy", target));
     EXPECT_TRUE(sandbox.column("SHOW TABLES").contains("orders_copy"));
     EXPECT_EQ(sandbox.column("SHOW COLUMNS FROM customers"), QStringList{"id"}) << "the pending change did not run";
     ASSERT_EQ(db->ModifyList().Count(), 1) << "the pending change is still there";
